A search in the track list matches only when the whole typed phrase occurs inside one of a track's texts, so typing an artist and a title together often finds nothing. A track should match when every typed word occurs somewhere in its texts, in any order.

list_tracks lower-cases and trims the search into one needle, then keeps a row only if a single text contains that needle. The texts of a row are its name, title, artist and album, already lower-cased by the listing. A search that names both artist and title therefore works only when some text holds the two in the same order with the same separator. Take a row named "01 adele - hello.flac" with artist "adele" and title "hello". The search "Adele Hello" becomes "adele hello", which none of these texts contains, so the row is skipped.

I want to split the lower-cased search with text::split_white_space and require each word to occur in at least one text, where different words may be found in different texts. For the same row, "adele" and "hello" are both found and the row stays. "Hello Adele" matches as well, while "adele xyz" is still rejected because no text contains "xyz". Joining the four texts into one string and searching that for the phrase would be weaker: it would still depend on word order, and it could match across the border between two texts.

An absent or blank search gives no words, and std::all_of over an empty range is true, so the filter stays off without a separate test. A one-word search gives the same rows as today. Any row that matches a phrase today still matches, because a text that contains the phrase contains each of its words. The visible difference is that a search of several words can return more rows, so the rows on a given page can shift. Splitting also discards white space at the ends, so the separate trim is no longer needed. The words are views into the lowered string, which therefore has to be a named local that outlives the loop.

A test should pin down an artist and title search in both orders, a search with one word that occurs nowhere, and a search of spaces alone that filters nothing. It should also check that offset and limit count only matching rows when the search has several words. The benchmark passes "歌手 42 ", which now becomes two words and can probably match additional rows, so its timings may not compare directly with earlier ones.

@@ -219,10 +219,11 @@
 Outcome<std::vector<TrackRow>> list_tracks(const Folder& data, std::optional<std::uint64_t> limit,
                                            std::optional<std::uint64_t> offset,
                                            const std::optional<std::string>& search) {
-  // The needle is lower-cased but the listing's texts are compared as they stand, so they must
-  // already be lower case for a search to ignore case. A blank search leaves the needle empty,
-  // which turns the filter off.
-  const std::string needle = text::to_lower(text::trim(search.value_or("")));
+  // The search is lower-cased but the listing's texts are compared as they stand, so they must
+  // already be lower case for a search to ignore case. A blank search gives no words, which turns
+  // the filter off. The words are views into the lowered text, so it must outlive them.
+  const std::string lowered = text::to_lower(search.value_or(""));
+  const std::vector<std::string_view> words = text::split_white_space(lowered);
   auto listing_read = track_listing(data);
   if (!listing_read) return listing_read.error();
   auto listing = std::move(listing_read).value();
@@ -234,13 +235,13 @@
     // The texts run parallel to the tracks: entry i holds the searchable texts of row i, so both
     // must keep the same length and order.
     const auto& texts = listing->texts[i];
-    // One text containing the needle is enough. The needle is not split into words, so "a b" has
-    // to occur as that exact run inside a single text.
-    if (!needle.empty() && std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
-          return text.find(needle) != std::string::npos;
-        })) {
-      continue;
-    }
+    // Every word must occur in at least one text. Different words may be found in different texts,
+    // so an artist and a title can be searched together, in either order.
+    const bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+    if (!matches) continue;
     if (skip > 0) {
       --skip;
       continue;
